Listing a month's appointments or birthdays writes out the date text of each entry that has a date and a non-blank text, even when the entry falls in another month and its text is thrown away. Reading a marked date such as "24.12.xx" likewise writes the resolved text only to parse it again. The usual two-digit dotted dates should give their day without that detour when the year has four digits, and a month list should form date texts only for the entries it keeps. Dates, texts and order must stay exactly as they are, including the 29 February rule.

The month lists work through a whole table in `InMonth`. For every entry that passes `keep`, the loop calls `resolve`, which builds a `FieldText`, then passes that text to `ReadDateText`, and only then compares month and year. The text is moved into an `EntryOccurrence` if the entry falls in the month asked for. Otherwise it is destroyed at the end of the iteration, so the work of forming it served only the comparison.

Take an appointment dated "15.03.xx" when July 2026 is listed. Today the loop forms "15.03.2026", parses it back to 15 March 2026, sees that 3 is not 7 and drops both the date and the text. A yearly entry matches one month out of twelve, so this is the normal outcome for yearly entries. An unmarked text fares no better, because it is copied into a `FieldText` first, and a text longer than ten characters even needs a `QString` of its own for that copy.

The two functions that return a `QDate` have a milder form of the same detour. `ReadResolvedAppointmentDate` and `ReadResolvedBirthdayDate` avoid the field, but they still write the kept characters and the year into the local buffer of a `ResolvedText`, and `ReadDateText` then takes that text apart again. For "24.12.xx" the day and the month already stand in the input as plain digits, and the year arrives as an `int`. The header says the reminders read many more resolutions than they keep, so this path deserves to be short.

The first step is to let `InMonth` decide by date and form the text afterwards. It gets a `read` callable beside `resolve`, and `resolve` runs only inside the `push_back` for an entry that matched. The callers pass the existing date functions as `read`, so the list and the reminders share one way of finding a day. The condition on validity, month and year stays the same, and so does the stored index.

That step alone would write the text of a kept entry twice, once into the buffer and once into the field. So the second step is to make the date directly from the numbers when the shape allows it. `DottedNumber` reads two digits and a dot from a given position. `DirectAppointmentDate` and `DirectBirthdayDate` then apply the marker rules to numbers instead of characters.

I considered replacing the textual rule altogether with a numeric one, but the rule really is textual and has odd corners that should not move. The text "5.12.xx" keeps its first six characters, "5.12.x", and becomes "5.12.x2026", which `ReadDateText` does not accept. A numeric rule that tolerated one-digit days would suddenly make this a valid date, and entries would appear that do not appear today. So the direct path accepts only the strict form, and everything else goes through the text as before.

This is why the direct functions return `std::optional<QDate>` and not a plain `QDate`. An empty optional means that the shape is not one they handle, and the caller continues with `ResolvedText`. An optional holding an invalid date means that the shape was understood but the day does not exist. With a bare `QDate` these two answers would look alike, and each impossible day would be resolved a second time through the text.

The appointment rule for "31.mm.mm" shows the difference. Asked for April 2026, the present lines form "31.04.2026", and reading it gives an invalid date, so the entry is left out. Under the new lines `DottedNumber` gives 31, the month comes from the argument, and `QDate(2026, 4, 31)` is invalid as well. The entry is left out again, without any text being written.

The year needs care. The year marker is replaced by four digits, and `ReadDateText` treats a two-digit year as a short form and rejects years outside 100 to 9999. For 1000 to 9999 the written year is simply the number, so text and numbers cannot disagree. I limit the direct path to that range and leave other years to the text, rather than restating its rules for padded, negative or longer years. A month argument outside 1 to 12 is left to the text for the same reason.

The order of the two markers has to be preserved. `DirectAppointmentDate` tests `HasYearMarker` first and ignores the month argument in that case, so "24.12.xx" with month 7 still gives 24 December. Only then does it look at `HasMonthMarker`, where just the first three characters count and the month is the one handed in. A text without either marker gives an empty optional, and the caller reads it unchanged with `ReadDateText`.

The leap day rule must not exist in two versions. At present `ResolveBirthday` compares six characters of the resolved text with "29.02." and then asks `QDate::isLeapYear`. I move the decision into `IsMissingLeapDay`, which takes day, month and year, and both paths use it. In `ResolveBirthday` the numbers come from `date` itself, whose first six characters are the ones that were kept. When fewer than six characters are there, the marker lies among them, so the test fails just as it does today.

For "29.02.xx" and 2027 the textual path still yields "28.02.2027", and the direct path changes 29 to 28 before making the date, so both name 28 February 2027. For 2028 neither moves anything, and both give 29 February. This agreement matters more than before, because `InMonth` now takes the date from one function and the text from the other, and an occurrence whose date and text differed would be a visible fault in the list.

A test should therefore compare the two routes: for a range of texts, months and years, `ReadResolvedBirthdayDate` and `ReadResolvedAppointmentDate` should equal `ReadDateText` of the corresponding resolved text. The texts should include "24.12.xx", "24/12/xx", "5.12.xx", "00.12.xx", "31.mm.mm", "29.02.xx" and an unmarked date, and the years should include values on both sides of 1000 and 9999. The month lists should also be checked for index, date, `dateText` and order, with two entries on one day to show that table order holds.

The change stays inside this file, as no declared signature is altered and the new helpers have internal linkage. It needs `<optional>` from the standard library. The opening comment says that the result is always read from the text, which will no longer be the whole truth, so it has to describe the direct path and the later forming of texts. Callers should notice no difference in results, only less work for entries that do not belong to the month.

@@ -1,15 +1,17 @@
 /*
  * Finds the dates of recurring appointments and birthdays by replacing the markers in their date
  * texts and reading the result. The same two textual rules serve both the functions that return a
- * text and those that return a QDate without forming a field text. InMonth applies a rule to a
- * whole table and keeps what falls in the month asked for. The month and year are handed in, and
- * the tables are not changed.
+ * text and those that return a QDate without forming a field text. The latter make the date of a
+ * usual text such as "24.12.xx" straight from its digits and write out only the other shapes.
+ * InMonth reads the dates of a whole table, keeps what falls in the month asked for and forms the
+ * texts of those entries alone. The month and year are handed in, and the tables are not changed.
  */
 #include "views/recurringdates.h"
 
 #include "model/datetext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kalender {
 
@@ -19,23 +21,26 @@
     return QStringView(text).trimmed().isEmpty();
 }
 
-// Occurrences sorted by day; a stable sort keeps the table order within a day.
-template <typename Table, typename Resolve, typename Keep>
-std::vector<EntryOccurrence> InMonth(const Table& table, int month, int year, Resolve resolve,
-                                     Keep keep) {
+// Occurrences sorted by day; a stable sort keeps the table order within a day. `read` gives an
+// entry's date and `resolve` its date text. Both must follow the same rule, as the text is formed
+// only after the date has decided.
+template <typename Table, typename Read, typename Resolve, typename Keep>
+std::vector<EntryOccurrence> InMonth(const Table& table, int month, int year, Read read,
+                                     Resolve resolve, Keep keep) {
     std::vector<EntryOccurrence> occurrences;
     // Table entries count from 1, and this index is stored in the occurrence so that the caller
     // can find the entry again.
     for (int i = 1; i <= table.count; ++i) {
-        if (!keep(table[i]))
+        const auto& entry = table[i];
+        if (!keep(entry))
             continue;
-        FieldText text = resolve(table[i]);
-        const QDate date = ReadDateText(text);
+        const QDate date = read(entry);
         // Resolving does not ensure the right month: "15.03.xx" becomes a March date whatever
         // month is asked for, and a text without a marker keeps its own month and year. An
-        // unreadable text gives an invalid date and is dropped.
+        // unreadable text gives an invalid date and is dropped. Most entries of a table fall in
+        // another month, so the text waits until the entry is known to be kept.
         if (date.isValid() && date.month() == month && date.year() == year)
-            occurrences.push_back({i, date, std::move(text)});
+            occurrences.push_back({i, date, resolve(entry)});
     }
     std::stable_sort(
         occurrences.begin(), occurrences.end(),
@@ -93,6 +98,55 @@
     }
 };
 
+// The years written with four digits and no padding. In them a date made from its numbers is the
+// date its resolved text would give; any other year is left to the text.
+constexpr int FirstDirectYear = 1000;
+constexpr int LastDirectYear = 9999;
+
+// The number that two digits and a dot spell from `at` on, as the 24 and the 12 in "24.12.xx";
+// -1 for any other shape, a single digit or a slash included.
+int DottedNumber(QStringView text, qsizetype at) {
+    if (text.size() < at + 3 || text[at + 2] != u'.')
+        return -1;
+    const int tens = text[at].unicode() - u'0';
+    const int ones = text[at + 1].unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
+
+// Whether the day is 29 February and the year has none.
+bool IsMissingLeapDay(int day, int month, int year) {
+    return day == 29 && month == 2 && !QDate::isLeapYear(year);
+}
+
+// The direct readings make the date without writing the resolved text. No value means that the
+// text has to be written and read; an invalid date means that the day does not exist, as for
+// "31.04.xx", and is the final answer.
+std::optional<QDate> DirectDate(int day, int month, int year) {
+    if (day < 1 || month < 1 || month > 12 || year < FirstDirectYear || year > LastDirectYear)
+        return std::nullopt;
+    return QDate(year, month, day);
+}
+
+// The markers are tested in the order of ResolveAppointment, and the characters read are the ones
+// it keeps: six before a year marker, three before a month marker.
+std::optional<QDate> DirectAppointmentDate(QStringView date, int month, int year) {
+    if (HasYearMarker(date))
+        return DirectDate(DottedNumber(date, 0), DottedNumber(date, 3), year);
+    if (HasMonthMarker(date))
+        return DirectDate(DottedNumber(date, 0), month, year);
+    return std::nullopt;
+}
+
+std::optional<QDate> DirectBirthdayDate(QStringView date, int year) {
+    if (!HasYearMarker(date))
+        return std::nullopt;
+    const int day = DottedNumber(date, 0);
+    const int month = DottedNumber(date, 3);
+    return DirectDate(IsMissingLeapDay(day, month, year) ? 28 : day, month, year);
+}
+
 // The textual resolutions; false when the text carries no marker and stays as it is.
 bool ResolveAppointment(QStringView date, int month, int year, ResolvedText& out) {
     // The year marker is tested first and leaves day and month alone: "24.12.xx" for 2026 becomes
@@ -119,12 +173,10 @@
         return false;
     out.append(date.left(6));
     out.appendYear(year);
-    const QStringView text = out.view();
     // A birthday on 29 February moves to the 28th in a year without that day: "29.02.xx" gives
     // "28.02.2027" but "29.02.2028". A date without a year marker has returned above and is not
-    // moved.
-    if (text.size() >= 6 && text[0] == u'2' && text[1] == u'9' && text[2] == u'.' &&
-        text[3] == u'0' && text[4] == u'2' && text[5] == u'.' && !QDate::isLeapYear(year)) {
+    // moved. DirectBirthdayDate asks the same question.
+    if (IsMissingLeapDay(DottedNumber(date, 0), DottedNumber(date, 3), year)) {
         // Overwrites two characters in place, which works in either storage and leaves the length
         // as it is.
         out.text[0] = u'2';
@@ -156,6 +208,9 @@
 }
 
 QDate ReadResolvedAppointmentDate(QStringView date, int month, int year) {
+    if (const std::optional<QDate> direct = DirectAppointmentDate(date, month, year))
+        return *direct;
+    // Another shape, another year or no marker: the textual rule decides.
     // No field is given, so the text is formed in the local buffer. It is read before the function
     // returns, while that buffer still exists.
     ResolvedText resolved(year);
@@ -164,6 +219,8 @@
 }
 
 QDate ReadResolvedBirthdayDate(QStringView date, int year) {
+    if (const std::optional<QDate> direct = DirectBirthdayDate(date, year))
+        return *direct;
     ResolvedText resolved(year);
     return ResolveBirthday(date, year, resolved) ? ReadDateText(resolved.view())
                                                  : ReadDateText(date);
@@ -174,6 +231,7 @@
     // Entries without a date or with a blank text are left out before their date is resolved.
     return InMonth(
         table, month, year,
+        [&](const AppointmentEntry& e) { return ReadResolvedAppointmentDate(e.Date, month, year); },
         [&](const AppointmentEntry& e) { return ResolveAppointmentDateText(e.Date, month, year); },
         [](const AppointmentEntry& e) { return !e.Date.isEmpty() && !IsBlank(e.Text); });
 }
@@ -183,6 +241,7 @@
     // birthday of 29 February therefore still appears in February 2027, on the 28th.
     return InMonth(
         table, month, year,
+        [&](const BirthdayEntry& e) { return ReadResolvedBirthdayDate(e.FileDate, year); },
         [&](const BirthdayEntry& e) { return ResolveBirthdayDateText(e.FileDate, year); },
         [](const BirthdayEntry& e) { return !e.FileDate.isEmpty() && !IsBlank(e.Text); });
 }
